When the registry already has a working SDK registration, giving qorv a different module with --module changes nothing and says nothing, so the user believes the named module is in use. Replacing a registration that cannot be loaded is just as quiet about what was wrong with the old one. If the named file is missing in that case, the error even claims that the SDK is not registered. Tell the user when the module in use is not the one they named, and why a registration was replaced, and make that error truthful. Which module gets loaded must not change.

CreateSdkObject uses options.module in two situations: when the ProgID lookup gives CO_E_CLASSSTRING, and when creating the object fails with CO_E_DLLNOTFOUND, CO_E_ERRORINDLL or REGDB_E_CLASSNOTREG. If the registered module loads and creates the object, neither situation arises and options.module is never looked at. The function returns Outcome::Success() without a word about the path the user gave.

Take a registry that names /opt/a/libqorvsdk.so, which works, and a user who passes --module /tmp/b/libqorvsdk.so. Today the object comes from /opt/a and nothing on the console says so. That is an awkward trap for somebody trying out a new build, because the command succeeds and looks like evidence about the wrong file.

The obvious stronger reaction would be to load the named module regardless. I do not want that here. SessionOptions documents the field as the module to register when the registry has no registration, and overriding a working registration would rewrite a registry file that other programs may share. So the choice of module stays as it is, and the missing part is only the information.

For that information I need the module that is really in use, not merely the path in the registry. InstallWaitCallback already derives it: it reads the vtable pointer from the object and asks platform::PathOfModuleContaining. I move those two steps into a small helper, ModuleOfObject, and use it in both places. The empty result keeps its meaning of "cannot be identified": the callback is still not installed, and the new notice is not written.

Comparing the two paths as text would produce false alarms. PathOfModuleContaining returns an absolute path, while the user may type a relative one or go through a symbolic link. std::filesystem::equivalent compares the files themselves, so build/libqorvsdk.so and its absolute form count as the same module. I use the overload with an error code, so a path that does not exist gives false and throws nothing.

That leaves the named file that does not exist while the registration works. Today it is ignored too, which hides a typing mistake. The new text handles it separately: for /tmp/b/libqorvsdk.so as a regular file it ends with a suggestion to run "qorvreg /tmp/b/libqorvsdk.so", and for a missing one it ends with "which is not a file". Suggesting qorvreg for a missing file would only send the user into the next error. I also leave out kRegisterHint here, since it recommends --module, which is exactly what has just had no effect.

I write this through Console::Notice and not Console::Warning. Warning is meant for something the user asked for that will not happen, and it is printed even when quiet is set. Given the documented meaning of the option, a working registration taking precedence is the expected result, and a user who keeps QORV_MODULE set permanently should be able to silence the message. With --json, the notice goes into the document like other notices.

The second gap is in the retry. When the registered module cannot be loaded and the user named one, RegisterModule overwrites the registration and reports only "registered the SDK module ... in ...". The reason for the overwrite is known at that moment and is then lost. After a successful registration I add a second notice that begins "replaced an earlier registration: " and continues with the problem. The existing notice keeps its wording, so anything that matches on it still works.

The problem text has to be composed before RegisterModule runs. RegisteredModuleProblem reads the registry, so after registering it would describe the new module and not the one being replaced. For REGDB_E_CLASSNOTREG I skip the second notice, because the class had no registration that could be replaced.

The same retry exposes a wrong message. RegisterModule starts its missing-file error with "the SDK is not registered in", which is true after CO_E_CLASSSTRING but false after CO_E_DLLNOTFOUND. With /old/libqorvsdk.so registered but deleted, and --module /new/libqorvsdk.so also missing, the present text says that the SDK is not registered and that there is no SDK module at /new/libqorvsdk.so. The new text says that the SDK module /old/libqorvsdk.so, with the loader's reason, cannot be loaded, and that there is no SDK module at /new/libqorvsdk.so. The user then sees both broken paths.

To get there without a second set of sentences, I split ActivationFailure. ActivationProblem holds the sentence for each HRESULT, and ActivationFailure adds kRegisterHint for the four codes that have it today. An unreadable registry and the default case remain without the hint. RegisterModule receives the problem as a parameter and puts it at the front of its two early errors. For an unknown ProgID the sentence is still "the SDK is not registered in" plus the registry name, so those messages come out exactly as before.

On the successful paths the new check costs little. It returns at once when options.module is empty, so a plain command does no extra work. After either registration path the object normally comes from the named file, equivalent is true, and no second message contradicts the registration notice. The retry makes one additional call to ActivationProblem, which probes the old module once more, but that happens only when activation has already failed.

The signature of SdkSession::Open and the fields of SessionOptions are unchanged, so the call in cli/runner.cc compiles and gets the same outcome. The visible differences are the two notices and the corrected error after an unusable registration. The failure that RegisterModule reports when QorvRegisterModule itself returns an error keeps its text, because it already names the module and the reason.

A test should pin down the working registration with a different module named, with the same module named through a relative path or a link, and with a missing file named: the first and last give one notice each, with their different endings, and the middle one gives none. For the retry, a registration pointing at a deleted file should produce the registration notice followed by the replacement notice naming the old path. With a missing named file, the error should contain both paths and should not claim that the SDK is unregistered. An empty registry with a missing module should keep today's wording.

@@ -2,7 +2,8 @@
  * Creates the SDK's COM object and wraps it for one command: when the ProgID is unknown, the
  * module from --module or the default is registered first, and a registered module that cannot be
  * loaded is replaced only by one the user named. Each activation or registration HRESULT becomes a
- * message naming the registry file and the module. SdkSession::Open then subscribes an event sink
+ * message naming the registry file and the module. Notices say why a registration was replaced and
+ * when the module in use is not the one named. SdkSession::Open then subscribes an event sink
  * through the object's connection point and installs a wait callback, found in the module that
  * holds the object's code, so that SDK waits poll ForwardInterrupt. Connect and Login refuse to
  * start once interrupted and report through CallOutcome. The destructor removes the callback
@@ -58,38 +59,73 @@
   return " " + module + (problem.empty() ? std::string() : " (" + problem + ")");
 }
 
-// CO_E_CLASSSTRING (unknown ProgID) and REGDB_E_CLASSNOTREG both read as "not registered"; any
-// HRESULT not listed falls back to HresultText.
-std::string ActivationFailure(HRESULT hr, const CLSID& clsid) {
+// What is wrong, without advice. CO_E_CLASSSTRING (unknown ProgID) and REGDB_E_CLASSNOTREG both
+// read as "not registered"; any HRESULT not listed falls back to HresultText.
+std::string ActivationProblem(HRESULT hr, const CLSID& clsid) {
   switch (hr) {
     case REGDB_E_READREGDB:
       return "the registry " + RegistryName() + " cannot be read" + RegistryProblem();
     case CO_E_CLASSSTRING:
     case REGDB_E_CLASSNOTREG:
-      return "the SDK is not registered in " + RegistryName() + "; " + kRegisterHint;
+      return "the SDK is not registered in " + RegistryName();
     case CO_E_DLLNOTFOUND:
       return "the SDK module" + RegisteredModuleProblem(clsid) + " registered in " +
-             RegistryName() + " cannot be loaded; " + kRegisterHint;
+             RegistryName() + " cannot be loaded";
     case CO_E_ERRORINDLL:
       return "the module" + RegisteredModuleProblem(clsid) + " registered for the SDK in " +
-             RegistryName() + " is not an SDK module; " + kRegisterHint;
+             RegistryName() + " is not an SDK module";
     default:
       return "the SDK object cannot be created (" + HresultText(hr) + ")";
   }
 }
 
-// Failures here are Internal outcomes. An empty `module` means neither --module nor a default
-// module is known. A missing file is reported before QorvRegisterModule is tried, so the user sees
-// the path rather than only an HRESULT.
-Outcome RegisterModule(const std::string& module, Console& console) {
-  if (module.empty()) {
-    return Outcome::Internal("the SDK is not registered in " + RegistryName() + "; " +
-                             kRegisterHint);
-  }
+// ActivationProblem, followed by kRegisterHint where registering a module would help.
+std::string ActivationFailure(HRESULT hr, const CLSID& clsid) {
+  const std::string problem = ActivationProblem(hr, clsid);
+  switch (hr) {
+    case CO_E_CLASSSTRING:
+    case REGDB_E_CLASSNOTREG:
+    case CO_E_DLLNOTFOUND:
+    case CO_E_ERRORINDLL:
+      return problem + "; " + kRegisterHint;
+    default:
+      return problem;
+  }
+}
+
+// The file of the module that made `sdk`, found from the object's vtable, which that module
+// holds; empty when the module cannot be identified.
+std::string ModuleOfObject(IQORVSDK* sdk) {
+  const void* vtable = *reinterpret_cast<void* const*>(sdk);
+  return platform::PathOfModuleContaining(vtable);
+}
+
+// A working registration wins over the module the user named, so the user is told when `sdk` comes
+// from another file than `named`.
+void NoticeOtherModule(const std::string& named, IQORVSDK* sdk, Console& console) {
+  if (named.empty()) return;
+  const std::string used = ModuleOfObject(sdk);
+  if (used.empty()) return;
+  // Compares the files, not the texts: `named` may be relative or a link. False when `named` does
+  // not exist.
+  std::error_code ignored;
+  if (std::filesystem::equivalent(used, named, ignored)) return;
+  const std::string advice = std::filesystem::is_regular_file(named, ignored)
+                                 ? "; to use that one, run \"qorvreg " + named + "\""
+                                 : ", which is not a file";
+  console.Notice("using the registered SDK module " + used + ", not " + named + advice);
+}
+
+// Failures here are Internal outcomes. `problem` says why a module has to be registered and opens
+// the messages about having none. An empty `module` means neither --module nor a default module is
+// known. A missing file is reported before QorvRegisterModule is tried, so the user sees the path
+// rather than only an HRESULT.
+Outcome RegisterModule(const std::string& module, const std::string& problem, Console& console) {
+  if (module.empty()) return Outcome::Internal(problem + "; " + kRegisterHint);
   std::error_code ignored;
   if (!std::filesystem::is_regular_file(module, ignored)) {
-    return Outcome::Internal("the SDK is not registered in " + RegistryName() +
-                             ", and there is no SDK module at " + module + "; " + kRegisterHint);
+    return Outcome::Internal(problem + ", and there is no SDK module at " + module + "; " +
+                             kRegisterHint);
   }
   const HRESULT hr = QorvRegisterModule(module.c_str());
   if (FAILED(hr)) {
@@ -128,7 +164,8 @@
   // failure is reported through ActivationFailure.
   if (hr == CO_E_CLASSSTRING) {
     Outcome registered =
-        RegisterModule(options.module.empty() ? options.default_module : options.module, console);
+        RegisterModule(options.module.empty() ? options.default_module : options.module,
+                       ActivationProblem(hr, clsid), console);
     if (!registered.ok()) return registered;
     hr = QorvCLSIDFromProgID(kSdkProgId, &clsid);
   }
@@ -138,10 +175,16 @@
   // removed) is replaced only by a module the user named.
   if ((hr == CO_E_DLLNOTFOUND || hr == CO_E_ERRORINDLL || hr == REGDB_E_CLASSNOTREG) &&
       !options.module.empty()) {
+    // Described before registering, while the registry still names the old module.
+    const std::string problem = ActivationProblem(hr, clsid);
     // The retry reuses the clsid found before registering; a failed registration ends the attempt
     // with its own message.
-    Outcome registered = RegisterModule(options.module, console);
+    Outcome registered = RegisterModule(options.module, problem, console);
     if (!registered.ok()) return registered;
+    // With REGDB_E_CLASSNOTREG the class had no registration to replace.
+    if (hr != REGDB_E_CLASSNOTREG) {
+      console.Notice("replaced an earlier registration: " + problem);
+    }
     hr = QorvCoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IQORVSDK,
                               sdk->ReceiveVoid());
   }
@@ -150,6 +193,7 @@
   if (FAILED(hr) || !*sdk) {
     return Outcome::Internal(ActivationFailure(FAILED(hr) ? hr : E_POINTER, clsid));
   }
+  NoticeOtherModule(options.module, sdk->get(), console);
   return Outcome::Success();
 }
 
@@ -201,11 +245,9 @@
 }
 
 void SdkSession::InstallWaitCallback() {
-  // The host function lives in the module that made the object: found from
-  // the object's vtable, which that module holds.
-  const void* vtable = *reinterpret_cast<void* const*>(sdk_.get());
-  // An empty path means the module cannot be identified, and no callback is installed.
-  const std::string module = platform::PathOfModuleContaining(vtable);
+  // The host function lives in the module that made the object. An empty path means the module
+  // cannot be identified, and no callback is installed.
+  const std::string module = ModuleOfObject(sdk_.get());
   if (module.empty()) return;
   // Held in sdk_module_ until the destructor unloads it, so set_wait_callback_ stays callable for
   // the session's lifetime.
